The two Angle overloads, for rotations and for directions, each write out their own arccosine with a rounding guard and a conversion to degrees, and the two guards look different. Keep that calculation in one place, so the NaN protection cannot drift apart. Returned angles must stay the same.

Both Angle overloads end in the same calculation. They take a cosine that rounding may have pushed past 1, limit it, call std::acos and convert the result to degrees. The quaternion overload does this with std::min on an absolute value, while the vector overload uses std::clamp from -1 to 1. Only the quaternion version applies a factor of 2, inside the glm::degrees call. A reader has to work out that the two guards serve the same purpose, and nothing ties them together if one is changed.

I put the clamp, the std::acos call and the conversion into one file-local helper that takes the cosine. It goes in an unnamed namespace, because callers need only the angles and the header need not change. I use the clamp from -1 to 1 because the vector overload needs both limits. The quaternion overload passes an absolute value, so the lower limit never takes effect there and the upper one does what std::min does now. The rest should stay in the overloads: dropping the sign and doubling belong to quaternions, and the zero-length check belongs to vectors. Merging more than the shared calculation would only add parameters.

The doubling moves from radians to degrees. Multiplying a float by 2 is exact at these magnitudes, so the result does not change. That matters because PhysicsWorld compares a rotation angle with 1e-3f, and the aircraft gun compares one with kAimTolerance. For two rotations 90 degrees apart, the dot product is about 0.7071. Today its arccosine of about 0.785 radians is doubled and then converted to 90 degrees; with the helper it becomes 45 degrees and is then doubled to 90.

For the directions (1, 0, 0) and (-2, 0, 0) the cosine is -1, and the angle is 180 degrees both before and after. Tests should pin down these two cases, a rotation compared with its negated quaternion, which should give about 0, and a zero vector, which still returns 0 before any arccosine is taken.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace Math {
+
+namespace {
+
+// The angle with the given cosine, in degrees from 0 to 180. Rounding can push a computed cosine
+// slightly past 1 or -1, where acos gives NaN, so it is clamped first.
+float AngleFromCosine(float cosine) {
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+}  // namespace
 
 // The axis may have any length except zero, which cannot be normalized.
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
@@ -67,16 +77,15 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign is dropped; the result lies between 0 and 180
-    // degrees.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // q and -q are the same rotation, so the sign is dropped. The dot product is the cosine of half
+    // the angle, hence the factor 2; the result lies between 0 and 180 degrees.
+    return 2.0f * AngleFromCosine(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
 }
 
 float Angle(glm::vec3 a, glm::vec3 b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    return AngleFromCosine(glm::dot(a, b) / (la * lb));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
